The event handlers of the DIFAL tab repeat themselves. Leaving either rate edit runs the same compare-and-recalculate sequence on different fields, and the base edit repeats the recalculation part. The button handler starts the share calculation from two branches, and the tab's show handler spells out a focus check that the item pages already have as a shared helper. The required order of the recalculation is explained in one of these places, so a later correction can easily miss the others. State each rule once, with the same results, prompts and order for the user.

The exit handlers of this tab all end in the same pair of calls: `CalculaDiferencialAliquota` and then `VerificaDiferencialItem`. `DBEdit37Exit`, `Edt_AliquotaEstadoOrigemExit` and `DBEditbasedifExit` each write that pair out. The order matters, because the second step goes on to a calculation that reads `DIFERENCIAL_ALIQUOTA` from the row, yet the comment saying so stands only in `DBEdit37Exit`. Someone changing one of the other two handlers gets no warning that swapping the calls would calculate from an old difference.

The two rate handlers share more than that pair. Each reads its column into `New`, compares it with `Old`, and returns when they are equal. Only the state member and the column name differ. `Old` is probably filled when the edit is entered, and I leave that side alone, since it is a single assignment per rate and there is no rule in it to share.

The button handler has a different kind of repetition. It tests three share amounts with `<= 0`, calls `CalculaPartilhaDifal` if all three pass, and otherwise calls the same method if the user answers yes to the message box. Two branches with the same body hide a simple rule: calculate unless there is something to overwrite and the user declines. Finally, `tbDifalShow` tests `CanFocus` before `SetFocus`, which is exactly what `Foca` in `item_pages` does, and this file already includes that header and uses that namespace.

I put three small functions in an unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing here justifies touching the class's interface. `RecalculaDiferencial` can take the page by reference because both methods it calls are public. The comment about the order moves there, so it now covers all three callers.

`AliquotaMudou` takes the state pair as `auto&`, so it does not need to name the type of `aliq_icms_interno` or `aliq_estado_origem`. The project already relies on C++20, for example with defaulted comparison operators, so an abbreviated function template is acceptable. It still stores `New` before comparing, even when nothing changed, because other code may read that member from the shared state. I considered a single helper that would also trigger the recalculation, but it would need the page, the pair and the value together, and the base edit could not use it, since that edit compares no earlier value.

`TemPartilha` answers whether any of the three amounts on the row is above 0. It reads the columns in the present order and stops at the first positive one, just as the `&&` chain stops at the first failed test. A null column reads as 0 through `Numero`, so an empty row counts as having no share. For ordinary numbers, negating "any is above 0" gives "all are at most 0". Only a NaN would separate the two forms, and an amount read from a column is probably never one.

Take amounts of 0, 0 and 5. Today the first two tests pass, the third fails, and the handler shows the message box; it calculates only on `IDYES`. With the new condition `TemPartilha` returns true at the third column, so the right side of the `||` is evaluated and the same box appears. With 0, 0 and 0 the present code calculates at once, and the new condition is already true on its left side, so the box is not shown and the calculation runs once.

For the rates, take an internal rate that was 17 on entry and is 18 on exit. Both forms store 18 in `New`, find a difference, write the rate difference and then verify the item. If the rate was 18 and is still 18, both forms store 18 and do nothing more. The base edit, by contrast, continues to recalculate on each exit, because it calls `RecalculaDiferencial` without any comparison; its existing comment stays true.

Nothing changes for the other pages. The situation page calls `VerificaDiferencialItem` and the values page calls `CalculaDiferencialItem`, and neither method nor its signature is affected. The check after the button's calculation, which looks at `LIMINAR_EXCLUIR_ICMS_BASE_PIS`, still follows the condition as a separate statement, so it is reached even when the user declines. In `tbDifalShow` I reword the comment, because the test it explains now happens inside `Foca`.

Tests should pin down the behaviour that this restructuring could break. For each rate edit, an unchanged value must leave the row alone and a changed one must produce a new difference before the differential is calculated. For the button, a positive amount in each of the three columns separately should bring up the question, a refusal should leave the shares as they were, and three zeros should calculate without asking. Showing the tab while the base edit is disabled should raise no error.

@@ -44,6 +44,34 @@
 using namespace item_pages;
 using rtl::Variant;
 
+namespace {
+
+// Keeps the rate found on leaving an edit beside the one found on entering it, and tells whether
+// the two differ.
+bool AliquotaMudou(auto& aliquota, double atual) {
+    aliquota.New = atual;
+    return aliquota.New != aliquota.Old;
+}
+
+// The rate difference has to be written first, because the calculation that follows reads
+// DIFERENCIAL_ALIQUOTA from the row.
+void RecalculaDiferencial(TPaginaDifalItem& pagina) {
+    pagina.CalculaDiferencialAliquota();
+    pagina.VerificaDiferencialItem();
+}
+
+// Whether the row already holds a share amount that a new calculation would replace. A null
+// amount reads as 0 and does not count.
+bool TemPartilha(const TContextoItemSuprimento& ctx) {
+    for (const char* c : {"DIFAL_VALOR_ICMS_INICIO", "DIFAL_VALOR_ICMS_DESTINO",
+                          "DIFAL_VALOR_COMBATE_POBREZA"})
+        if (ctx.Numero(c) > 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TPaginaDifalItem::TPaginaDifalItem(rtl::TComponent* AOwner, TContextoItemSuprimento& ctx,
                                    IRegrasItemSuprimento& regras, TEstadoTributosItem& estado)
     : rtl::TComponent(AOwner), ctx_(ctx), c_(ctx.C()), regras_(regras), e_(estado) {}
@@ -101,13 +129,8 @@
 }
 
 void TPaginaDifalItem::DBEdit37Exit(rtl::TObject*) {
-    e_.aliq_icms_interno.New = ctx_.Numero("ALIQUOTA_ICMS_INTERNO");
-    if (e_.aliq_icms_interno.New == e_.aliq_icms_interno.Old)
-        return;
-    // The rate difference has to be written first, because the calculation that follows reads
-    // DIFERENCIAL_ALIQUOTA from the row.
-    CalculaDiferencialAliquota();
-    VerificaDiferencialItem();
+    if (AliquotaMudou(e_.aliq_icms_interno, ctx_.Numero("ALIQUOTA_ICMS_INTERNO")))
+        RecalculaDiferencial(*this);
 }
 
 void TPaginaDifalItem::CalculaPartilhaDifal() {
@@ -151,11 +174,9 @@
 void TPaginaDifalItem::btnCalculoDifalClick(rtl::TObject*) {
     // Existing amounts are replaced only after a confirmation. With 0, 0 and 0 the calculation
     // runs at once; with 0, 0 and 5 the user is asked first.
-    if (ctx_.Numero("DIFAL_VALOR_ICMS_INICIO") <= 0 && ctx_.Numero("DIFAL_VALOR_ICMS_DESTINO") <= 0 &&
-        ctx_.Numero("DIFAL_VALOR_COMBATE_POBREZA") <= 0)
-        CalculaPartilhaDifal();
-    else if (Application->MessageBox(TextosNotasEntradaDetalheItem::kRecalculaDifal, "",
-                                     MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (!TemPartilha(ctx_) ||
+        Application->MessageBox(TextosNotasEntradaDetalheItem::kRecalculaDifal, "",
+                                MB_YESNO | MB_ICONQUESTION) == IDYES)
         CalculaPartilhaDifal();
     // Runs even when the user declined the recalculation, since it depends on the header flag and
     // the ICMS shown on the note.
@@ -181,10 +202,9 @@
 }
 
 void TPaginaDifalItem::tbDifalShow(rtl::TObject*) {
-    // In the VCL, SetFocus raises an error on a control that is hidden or disabled, hence the
-    // test.
-    if (c_.edtDifaBaseCalcUFTermino->CanFocus())
-        c_.edtDifaBaseCalcUFTermino->SetFocus();
+    // In the VCL, SetFocus raises an error on a control that is hidden or disabled; Foca tests for
+    // that first.
+    Foca(c_.edtDifaBaseCalcUFTermino);
 }
 
 void TPaginaDifalItem::Edt_AliquotaEstadoOrigemEnter(rtl::TObject*) {
@@ -192,16 +212,12 @@
 }
 
 void TPaginaDifalItem::Edt_AliquotaEstadoOrigemExit(rtl::TObject*) {
-    e_.aliq_estado_origem.New = ctx_.Numero("ALIQUOTA_ESTADO_ORIGEM");
-    if (e_.aliq_estado_origem.New == e_.aliq_estado_origem.Old)
-        return;
-    CalculaDiferencialAliquota();
-    VerificaDiferencialItem();
+    if (AliquotaMudou(e_.aliq_estado_origem, ctx_.Numero("ALIQUOTA_ESTADO_ORIGEM")))
+        RecalculaDiferencial(*this);
 }
 
 // No earlier value is compared here, so leaving this edit recalculates each time the row is in
 // edit.
 void TPaginaDifalItem::DBEditbasedifExit(rtl::TObject*) {
-    CalculaDiferencialAliquota();
-    VerificaDiferencialItem();
-}
+    RecalculaDiferencial(*this);
+}
